The Black Jack saved-record tests save a round at one moment: the first hand of the split has already stood and the second is in play. No check has a second hand still waiting, a double whose card has not been taken, or a pair not yet split, although a record can be saved at those points too. Save the round at each of these earlier points. Check the fields, read the record back and play it to the same settlement, refuse damage to the waiting hand, and load such a round from the record file.

The fixture builds its sample with MidSplitRound, which always sends the same four commands: SPLIT, DOUBLE, PLAYERHIT and PLAYERSTAND. The round it returns is therefore always at the same point. The first hand has stood with its double, and the second hand is the one in play. Every record that SetUp writes describes that one moment.

At that moment some fields of the record are at rest. The field check reads the count of the split hand at offset 2116 + 416 and expects 0, because the waiting hand has already moved into play. It reads 0 for the running doubleState at 2548, because the first hand's double has been put aside in doubleState1 at 2544. A writer that left the waiting hand out, or a reader that dropped it, would still satisfy these two checks.

The shell can pick up a saved round from any point of the protocol, so the earlier moments matter as much as the one sampled now. Losing the waiting hand would cost the player half of the split. Losing doubleState at 1 would let the player act as if no double had been made, although the server expects the hit that belongs to the double.

The simplest way to reach those moments is to make the number of commands played a parameter. The four commands already stand in a loop, so I move them to a named array, kFirstHandCommands, and let RoundAfter play the first few of them. SetUp asks for all four through kFirstHandDone, so the sample it writes is the one it writes today. The stacked deck and the opening messages stay as they are.

One alternative is to fill a BlackJackServerState by hand for each moment. That is shorter per case, but the test would then state what I believe the server holds, not what it really holds after a command. Playing the commands keeps the server as the source of the state. It also keeps the remaining deck in the right order, which the rest of the round depends on.

The second half of the work is playing on. ReadBackPlaysOnWithEachHandsDouble already knows the ending: the second hand stands, both WINFLAG values are LOOSE and the balance is 2980.0. That ending does not depend on where the round was interrupted, since the cards and the commands are the same. I move those checks into PlayToSettlement, which first sends whatever is left of the first hand's commands. No check is lost, because the existing test calls the helper with all four commands played.

Take the round saved after SPLIT alone. Today no record of it is written at all; the only sample has 0 cards in the split hand and 2 in splitState. With RoundAfter(1) the record holds 2 cards in play, 2 in the waiting hand, 46 in the deck, 0 in doubleState and 1 in splitState. The waiting hand's cards are the 8 from the pair and the 10 dealt to it. After reading the record back, the helper sends DOUBLE, PLAYERHIT and PLAYERSTAND, then stands on the second hand, and the balance must go from 3000.0 to 2980.0.

Now take the round saved after DOUBLE. The cards are the same as after SPLIT, so the deck still counts 46, but doubleState is 1. After PLAYERHIT the hand in play has 3 cards, the deck has 45 and doubleState is 2. These two rows differ from the SPLIT row in doubleState, which the present sample holds only at 0. The row with no command played has 48 cards in the deck, no waiting hand and a second stake of 0.0.

In all four rows the finished first hand must be empty and doubleState1 must be 0, because both are filled only when the first hand stands. I leave the first stake out of the rows. Its doubled value is already checked in the full sample, and the settlement depends on it at every save point, so a lost stake would show in the final balance.

A static_assert ties the number of rows to the number of commands. If someone lengthens the command array later, the table of expected fields fails to compile instead of being read past its end. RoundAfter also expects kPlayerTurn after any number of commands, which widens the present expectation from the last command to all of them.

The balance needs some care, since accountBalance is global. RoundAfter sets it to 3000.0 at its start, and the server moves money only when a round is settled or forfeited, so each pass of the loop begins from the same amount. A loop that played several rounds without that reset would drift by 20 dollars per pass. This is why the round has to be built before the restored copy is played on, and the loop keeps that order.

Damage to the waiting hand needs a record that has one. I use the round after SPLIT and spoil it in three ways. A copy of the dealer's up card in the waiting hand makes one card appear twice. Cutting the hand to its first card, with the second slot cleared, leaves 51 cards. Clearing the hand completely leaves 50. The reader promises six valid hands whose cards are those of one deck, so all three must be refused. The slots are cleared along with the counts so that the missing cards are the reason, not a stray card beyond a count. The same record is read undamaged first, so a refusal cannot come from the sample itself.

The record file deserves the same extension, because BlackJackServerLoad is the path a real restore takes. The load test checks the state, doubleState1 and stake1 of the loaded round but never plays it. I let it play to the settlement, then write the round after SPLIT to the file, load it, check the waiting hand and play that one on too. The record is built before its file is written, so whatever a new round does to the working folder cannot disturb the file under test.

I stop at the end of the first hand and do not save after the second hand stands. At that point the round passes to the dealer, and how the hands are held there is a separate question that I would have to check first. Within the player's turn, the tests should pin down three things: the fields at each step, an identical record after a round trip, and one settlement no matter where the round was interrupted.

@@ -1,5 +1,6 @@
-// The saved Black Jack server record: a round saved in the middle of a split
-// reads back whole and plays on; corrupt records are refused.
+// The saved Black Jack server record: a round saved before a split, during its
+// first hand or at the start of its second reads back whole and plays on;
+// corrupt records are refused.
 #include "games/black_jack/black_jack_server_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
 // Plays one round into the middle of a split, writes it as a record and uses those bytes as the
 // known good sample. The tests check the sample's offsets, continue the round from the restored
 // state, damage the bytes field by field and pass them through the record file. The account
-// balance is global and is set by MidSplitRound, so the fixture must build its round before a test
+// balance is global and is set by RoundAfter, so the fixture must build its round before a test
 // looks at the money. The server is stepped as user 1, the user whose record the load test stores.
 int Step(BlackJackServerState* s, CComm* ch) { return BlackJackServerProtocol(s, ch, 1); }
 
-// Split eights against a ten up and an ace in the hole; the first hand (8, 3)
-// doubled to 18 and stood; the second (8, 10) is in play.
-BlackJackServerState MidSplitRound() {
+// What the player sends from the start of the turn until the first hand of the split has stood.
+constexpr const char* kFirstHandCommands[] = {"SPLIT", "DOUBLE", "PLAYERHIT", "PLAYERSTAND"};
+constexpr size_t kFirstHandDone = std::size(kFirstHandCommands);
+
+// A pair of eights against a ten up and an ace in the hole, after the first
+// `played` of the commands above. After all of them the first hand (8, 3) is
+// doubled to 18 and stood, and the second (8, 10) is in play.
+BlackJackServerState RoundAfter(size_t played) {
   accountBalance = 3000.0;
   BlackJackServerState s;
   harness::ServerHarness h{[&s](CComm* ch) { return Step(&s, ch); }};
@@ -44,12 +51,31 @@
   // The server waits for an insurance request after the deal even with a ten up, so the turn can't
   // start without this answer.
   h.Exchange(MessageText({{"command", "INSURANCE"}, {"INSURANCE1", ""}, {"INSURANCEFLAG", "no"}}));
-  for (const char* command : {"SPLIT", "DOUBLE", "PLAYERHIT", "PLAYERSTAND"}) {
+  for (size_t i = 0; i < played; ++i) {
+    const char* command = kFirstHandCommands[i];
     EXPECT_EQ(Value(h.Exchange(MessageText({{"command", command}})), "answer"), "ok") << command;
   }
-  // Standing on the first hand goes on to the second one within the same turn, not to the dealer.
-  EXPECT_EQ(s.state, kPlayerTurn);
+  // The turn stays the player's after each command: standing on the first hand goes on to the
+  // second one within the same turn, not to the dealer.
+  EXPECT_EQ(s.state, kPlayerTurn) << played;
   return s;
+}
+
+// Plays a restored RoundAfter(played) to its end on a fresh server: the rest of
+// the first hand, then hand 2 stands at 18; the dealer's blackjack takes half
+// of the doubled first hand and all of the second.
+void PlayToSettlement(BlackJackServerState* s, size_t played) {
+  harness::ServerHarness h{[s](CComm* ch) { return Step(s, ch); }};
+  for (size_t i = played; i < kFirstHandDone; ++i) {
+    const char* command = kFirstHandCommands[i];
+    EXPECT_EQ(Value(h.Exchange(MessageText({{"command", command}})), "answer"), "ok") << command;
+  }
+  EXPECT_EQ(Value(h.Exchange(MessageText({{"command", "PLAYERSTAND"}})), "answer"), "ok");
+  harness::Message settled = h.Exchange(MessageText({{"command", "WANTDEALERCARDS"}}));
+  EXPECT_EQ(Value(settled, "WINFLAG1"), "LOOSE");
+  EXPECT_EQ(Value(settled, "WINFLAG2"), "LOOSE");
+  // The first hand's stake of 20 loses 10 and the second loses its 10, so 3000 becomes 2980.
+  EXPECT_DOUBLE_EQ(accountBalance, 2980.0);
 }
 
 // Each test gets its own freshly played round and its bytes, so spoiling them in one test can't
@@ -57,7 +83,7 @@
 class BlackJackRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = MidSplitRound();
+    saved = RoundAfter(kFirstHandDone);
     WriteBlackJackServerRecord(saved, bytes);
   }
   BlackJackServerState saved;
@@ -86,6 +112,41 @@
   EXPECT_EQ(GetF64(bytes + 2616), 500.0);
 }
 
+TEST_F(BlackJackRecordTest, FieldsFollowTheFirstHandOfTheSplit) {
+  struct Moment {
+    int32_t inPlay, waiting, deck;  // card counts
+    int32_t doubleState, splitState;
+    double stake2;
+  };
+  // Indexed by the number of commands played.
+  const Moment moments[] = {
+      {2, 0, 48, 0, 0, 0.0},   // the pair, not split yet
+      {2, 2, 46, 0, 1, 10.0},  // split, with a new card on each hand
+      {2, 2, 46, 1, 1, 10.0},  // doubled, the card not taken
+      {3, 2, 45, 2, 1, 10.0},  // the double's card taken
+  };
+  static_assert(std::size(moments) == kFirstHandDone);
+  for (size_t played = 0; played < kFirstHandDone; ++played) {
+    SCOPED_TRACE(played);
+    const Moment& m = moments[played];
+    uint8_t record[kBlackJackRecordSize];
+    WriteBlackJackServerRecord(RoundAfter(played), record);
+    EXPECT_EQ(GetI32(record + 16 + 416), m.inPlay);
+    EXPECT_EQ(GetI32(record + 2116 + 416), m.waiting);
+    EXPECT_EQ(GetI32(record + 856 + 416), m.deck);
+    EXPECT_EQ(GetI32(record + 2548), m.doubleState);
+    EXPECT_EQ(GetI32(record + 2552), m.splitState);
+    EXPECT_EQ(GetF64(record + 2584), m.stake2);
+    if (m.waiting == 2) {
+      EXPECT_EQ(GetI32(record + 2116 + 4), 8);
+      EXPECT_EQ(GetI32(record + 2116 + 12), 10);
+    }
+    // Both are filled only when the first hand stands.
+    EXPECT_EQ(GetI32(record + 1276 + 416), 0);
+    EXPECT_EQ(GetI32(record + 2544), 0);
+  }
+}
+
 TEST_F(BlackJackRecordTest, ReadBackPlaysOnWithEachHandsDouble) {
   BlackJackServerState back;
   ASSERT_TRUE(ReadBlackJackServerRecord(bytes, sizeof bytes, &back));
@@ -95,16 +156,23 @@
   // touch.
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 
-  // A fresh server on the restored record: hand 2 stands at 18; the dealer's
-  // blackjack takes half of the doubled first hand and all of the second.
-  harness::ServerHarness h{[&back](CComm* ch) { return Step(&back, ch); }};
-  EXPECT_EQ(Value(h.Exchange(MessageText({{"command", "PLAYERSTAND"}})), "answer"), "ok");
-  harness::Message settled = h.Exchange(MessageText({{"command", "WANTDEALERCARDS"}}));
-  EXPECT_EQ(Value(settled, "WINFLAG1"), "LOOSE");
-  EXPECT_EQ(Value(settled, "WINFLAG2"), "LOOSE");
-  // The first hand's stake of 20 loses 10 and the second loses its 10, so 3000 becomes 2980.
   // Without the saved doubleState1 the first hand could not be settled by its own double.
-  EXPECT_DOUBLE_EQ(accountBalance, 2980.0);
+  PlayToSettlement(&back, kFirstHandDone);
+}
+
+TEST_F(BlackJackRecordTest, ReadBackDuringTheFirstHandPlaysOnToTheSameEnd) {
+  for (size_t played = 0; played < kFirstHandDone; ++played) {
+    SCOPED_TRACE(played);
+    uint8_t record[kBlackJackRecordSize];
+    // Also puts the balance back to 3000, which the pass before has changed.
+    WriteBlackJackServerRecord(RoundAfter(played), record);
+    BlackJackServerState back;
+    ASSERT_TRUE(ReadBlackJackServerRecord(record, sizeof record, &back));
+    uint8_t again[kBlackJackRecordSize];
+    WriteBlackJackServerRecord(back, again);
+    EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
+    PlayToSettlement(&back, played);
+  }
 }
 
 TEST_F(BlackJackRecordTest, CorruptRecordsAreRefused) {
@@ -173,6 +241,28 @@
   EXPECT_TRUE(ReadBlackJackServerRecord(empty, sizeof empty, &out));
 }
 
+TEST_F(BlackJackRecordTest, DamagedWaitingHandIsRefused) {
+  uint8_t split[kBlackJackRecordSize];
+  WriteBlackJackServerRecord(RoundAfter(1), split);
+  BlackJackServerState out;
+  ASSERT_TRUE(ReadBlackJackServerRecord(split, sizeof split, &out));
+
+  uint8_t spoiled[kBlackJackRecordSize];
+  // The dealer's up card a second time, in the waiting hand.
+  std::memcpy(spoiled, split, sizeof split);
+  std::memcpy(spoiled + 2116, spoiled + 436, 8);
+  EXPECT_FALSE(ReadBlackJackServerRecord(spoiled, sizeof spoiled, &out));
+  // The waiting hand cut to its first card: 51 cards in all.
+  std::memcpy(spoiled, split, sizeof split);
+  PutI32(spoiled + 2116 + 416, 1);
+  std::memset(spoiled + 2116 + 8, 0, 8);
+  EXPECT_FALSE(ReadBlackJackServerRecord(spoiled, sizeof spoiled, &out));
+  // The waiting hand lost completely: 50 cards.
+  std::memcpy(spoiled, split, sizeof split);
+  std::memset(spoiled + 2116, 0, kCardHandSavedSize);
+  EXPECT_FALSE(ReadBlackJackServerRecord(spoiled, sizeof spoiled, &out));
+}
+
 TEST_F(BlackJackRecordTest, LoadFromTheRecordFile) {
   record_file_test::TempWorkDir folder;
   uint8_t spoiled[kBlackJackRecordSize];
@@ -187,6 +277,19 @@
   EXPECT_EQ(loaded.doubleState1, 2);
   // The 20.0 dollars of the record come back as 2000 cents.
   EXPECT_EQ(loaded.stake1, 2000);
+  PlayToSettlement(&loaded, kFirstHandDone);
+
+  // A round saved while the second hand still waits comes back from the file as well.
+  uint8_t split[kBlackJackRecordSize];
+  WriteBlackJackServerRecord(RoundAfter(1), split);
+  record_file_test::RecordFileBytes()
+      .Add(1, "BJ", "BJDATA", 0, std::vector<uint8_t>(split, split + sizeof split))
+      .Write();
+  BlackJackServerState resumed;
+  ASSERT_EQ(BlackJackServerLoad(&resumed, 1), DB_OK);
+  EXPECT_EQ(resumed.splitState, 1);
+  EXPECT_EQ(resumed.splitHand.count, 2);
+  PlayToSettlement(&resumed, 1);
 
   record_file_test::RecordFileBytes()
       .Add(1, "BJ", "BJDATA", 0, std::vector<uint8_t>(spoiled, spoiled + sizeof spoiled))
